Some entries in the HTML Tags window insert broken markup. FRAME and the three EMBED entries add an end tag, although these elements have none. The ISINDEX entry with ACTION leaves its quote open. The aligned heading closes with `</H>`, which is no element. FRAME and EMBED should insert only their start tags, ISINDEX a closed empty ACTION value, and the heading a valid H1 pair with an empty quoted ALIGN.

The table in this file is the only source of what the chooser offers, and a trailing '|' is how an entry says that it has no end tag. An entry without the marker gets its end half from endTagOf, which copies the ASCII letters and digits after the first '<' and wraps them in "</" and ">". That function does not know HTML, so a missing marker or an incomplete element name in the table goes straight into the user's document. Six entries suffer from this or from a plain typing slip.

FRAME and the three EMBED entries lack the marker. "<FRAME>" therefore becomes the line "<FRAME>", TAB, "</FRAME>", although HTML defines no end tag for that element, and the same goes for EMBED. "<H ALIGN=>" is a different case: the scan stops at the space with i = 2, so the name is just "H" and the result is "</H>". Even a user who types the level into the start tag is left with a wrong end tag. The ISINDEX entry is already marked, but its text is ACTION=" followed directly by ">", so the quote stays open and a browser reads the following document text as part of the attribute value.

I correct the table and leave the code of endTagOf alone. I could teach endTagOf which elements take no end tag, but the marker already expresses exactly that, and a second list of names would give the same fact two homes. Nor can endTagOf repair "H", because it has no way to guess the level. With "<H1 ALIGN=\"\">" in the table, the scan runs to i = 3 and yields "</H1>" through the existing path. The empty quoted value follows the way the FONT entries write theirs. A user who wants another level changes the digit in both tags, and the inserted pair is valid as it stands.

With the marker, "<FRAME>|" should give "<FRAME>", TAB and an empty end half. The chooser list splits a line at its first TAB, so it hands an empty end text to the insertion. FRAMESET sits right beside FRAME and must keep its "</FRAMESET>", so the marker belongs to the FRAME entry alone. The number and order of the entries do not change, which keeps every row where it is. Two comments need attention as well: the one in endTagOf uses "<H ALIGN=>" as its example and would become outdated, and the one above the table should say when the marker is due and that an unmarked entry needs a full element name.

A test on TagLines should pin "<FRAME>" and each EMBED line as ending in the TAB, "<FRAMESET>" as still paired, and the aligned heading as closing with "</H1>". Checking that each line holds an even number of double quotes would catch the ISINDEX slip and any later one like it.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Each group of start tags; a trailing '|' marks a tag without an end tag.
+// Each group of start tags; a trailing '|' marks a tag without an end tag. That is an element that
+// never has one, such as FRAME or EMBED, or one whose optional end tag is left out, such as LI.
+// Apart from the comment opener, an unmarked entry must begin with a full element name ("H1", not
+// "H"), because endTagOf builds the end tag from it.
 // An empty string starts the next group.
 // clang-format off
 const char *const kTags[] = {
@@ -27,12 +30,12 @@
     "<BR>|", "",
     "<CAPTION>", "<CENTER>", "<CITE>", "<CODE>", "",
     "<DD>|", "<DIR>", "<DIV ALIGN=\"\">", "<DL>", "<DT>|", "",
-    "<EM>", "<EMBED SRC=\"\" WIDTH=100 HEIGHT=100>", "<EMBED>",
-    "<EMBED src=\"wave file here\" autostart=true hidden=true loop=false>", "",
+    "<EM>", "<EMBED SRC=\"\" WIDTH=100 HEIGHT=100>|", "<EMBED>|",
+    "<EMBED src=\"wave file here\" autostart=true hidden=true loop=false>|", "",
     "<FONT>", "<FONT COLOR=\"\">", "<FONT SIZE=\"\" COLOR=\"\" FACE=\"\">", "<FONT FACE=\"Arial, Helvetica\">",
-    "<FONT SIZE=\"\">", "<FORM METHOD=\"\" ACTION=\"\">", "<FRAME>", "<FRAMESET>", "",
-    "<H ALIGN=>", "<H1>", "<H2>", "<H3>", "<H4>", "<H5>", "<H6>", "<HEAD>", "<HR>|", "<HTML>", "",
-    "<I>", "<IMG>|", "<INPUT>|", "<ISINDEX ACTION=\">|", "<ISINDEX>|", "",
+    "<FONT SIZE=\"\">", "<FORM METHOD=\"\" ACTION=\"\">", "<FRAME>|", "<FRAMESET>", "",
+    "<H1 ALIGN=\"\">", "<H1>", "<H2>", "<H3>", "<H4>", "<H5>", "<H6>", "<HEAD>", "<HR>|", "<HTML>", "",
+    "<I>", "<IMG>|", "<INPUT>|", "<ISINDEX ACTION=\"\">|", "<ISINDEX>|", "",
     "<KBD>", "",
     "<LI>|", "<LINK>|", "",
     "<MAP NAME=\"\">", "<MAP NAME=\"\"><AREA SHAPE=\"\" COORDS=\",\" HREF=\"\">",
@@ -61,8 +64,9 @@
   const qsizetype lt = start.indexOf(u'<');
   qsizetype i = lt + 1;
   // The scan stops at the first character that is not an ASCII letter or digit. "<A HREF=\"\">"
-  // stops at the space (i = 2), giving mid(1, 1) = "A" and "</A>". "<H1>" gives "</H1>", and "<H
-  // ALIGN=>" gives "</H>".
+  // stops at the space (i = 2), giving mid(1, 1) = "A" and "</A>". "<H1>" gives "</H1>", and so
+  // does "<H1 ALIGN=\"\">". The name is copied as it stands, without a check that HTML has such an
+  // element or that the element takes an end tag; the table has to get both right.
   while (i < start.size() && start.at(i).isLetterOrNumber() && start.at(i).unicode() < 128)
     ++i;
   return QStringLiteral("</") + start.mid(lt + 1, i - lt - 1) + u'>';
